A custom delimiter counts only by its first character, so a separator that is hard to type, such as the record separator, cannot be written out: `0x1E` splits at the digit 0, and `\t` splits at a backslash. Let a custom delimiter be given as `\t` or as `0x` with one to four hexadecimal digits. Other custom delimiters, and the code for the null character, should keep using their first character.

For `DelimiterCustom`, `delimiterCharacter` returns `*` when the text is empty and `customDelimiter.at(0)` otherwise. That suits a separator the user can type, but control characters mostly cannot be typed into a text field or a command line. The unit separator has its own `DelimiterUnitSeparator` case returning `QChar(0x1F)`, while its neighbour, the record separator 0x1E, has no such way in. Someone who writes the code out gets no complaint. The text `0x1E` yields the character `0`, and the rows are then split at every zero.

I could add another fixed delimiter beside `DelimiterUnitSeparator`, but the `Delimiter` integers are stored in documents and are shared with the writer, and each new constant would cover one character. Reading a written code in the custom case covers any single UTF-16 code unit except null and leaves the options as they are. The input code passes `options.customDelimiter` straight to this function, so the readers get the notation without changing their calls. I put the parsing in a small local function, `codedCharacter`, which returns a null `QChar` when the text is not a code, so the first-character rule remains the fallback.

With the present lines, `0x1E` gives `0`, and the two characters `\t` give a backslash. With the new lines, the first gives U+001E and the second gives a tab. A text such as `;` or `ab` is not a code and still gives `;` or `a`, and an empty text still gives `*`. The only texts whose meaning changes are those written exactly in one of the two notations, where splitting at a `0` or a backslash was hardly the intention.

I check the digits one by one rather than use `QString::toUShort` with base 16, because that conversion is more lenient: it would probably accept surrounding spaces or a second `0x`. The size check lets through one to four digits, so the value never exceeds 0xFFFF. A bare `0x`, a text with a wrong digit such as `0xZZ`, and a longer one such as `0x10000` are all refused and give `0` as before. `0x00` does too, since the null character doubles as the answer for no code. The prefix and the digits are read in either case. I do not refuse codes for a quote or a line break, because the same characters given directly are accepted today.

A test should pin down `0x1E`, `0X1e` and `\t`, then the refused forms `0x`, `0xZZ`, `0x00` and `0x10000`, and finally `ab` and the empty text. Two things still have to be checked elsewhere: whether the field for the custom delimiter accepts more than one character, and whether output should understand the same notation. The comment on `customDelimiter` in `ReadOptions` says that only the first character counts, so it needs a follow-up.

@@ -21,6 +21,27 @@
     return callback(from + (to - from) * f);
 }
 
+// The character that a custom delimiter names by a code, for characters that are hard to type:
+// "\t" is a tab, and "0x" with one to four hexadecimal digits is the character of that number, so
+// "0x1E" is the record separator. A null character when the text is no such code.
+static QChar codedCharacter(const QString& text)
+{
+    if (text == QLatin1String("\\t"))
+        return QLatin1Char('\t');
+    if (text.size() < 3 || text.size() > 6
+        || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QChar();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return QChar();
+        code = code * 16 + digit;
+    }
+    return QChar(ushort(code));
+}
+
 QChar delimiterCharacter(int delimiter, const QString& customDelimiter)
 {
     switch (delimiter) {
@@ -36,9 +57,13 @@
         return QLatin1Char('^');
     case DelimiterSpace:
         return QLatin1Char(' ');
-    case DelimiterCustom:
-        // Only the first character of the custom delimiter counts.
-        return customDelimiter.isEmpty() ? QChar(QLatin1Char('*')) : customDelimiter.at(0);
+    case DelimiterCustom: {
+        if (customDelimiter.isEmpty())
+            return QLatin1Char('*');
+        // Unless the custom delimiter is a code, only its first character counts.
+        const QChar coded = codedCharacter(customDelimiter);
+        return coded.isNull() ? customDelimiter.at(0) : coded;
+    }
     case DelimiterUnitSeparator:
         return QChar(0x1F);
     default:
